The anonymiser's tests say little about input at the edges, although a slip there could let patient data through or stop a valid run. Please cover input that carries a byte-order mark or a NUL byte, and a folder given as the input path: the run must raise an Error and leave the program folder empty. Also pin down postal codes that are empty, very short or of mixed digit width, records that end before the postal code, file names with ".txt" in unusual places, and how repeated chart numbers and an earlier collision affect a run. The program's behaviour stays as it is.

The anonymiser's promise is that names disappear, chart numbers become pseudonyms and postal codes lose their detail, and that a run which cannot keep this promise writes nothing. The present checks cover ordinary files well. At the edges they are thinner: the bad paths tried are a missing file, a name containing "|" and a path ending in "/", and each of those fails before the content of a file matters.

The content is the more serious side. The header documents that a NUL byte or a byte-order mark raises Error and that nothing is written then. That rule matters because a UTF-16 file read as code page 932 would have its tabs and line breaks in the wrong places, so the name field could be missed. I want this pinned through runAnonymiser, since the promise includes the state of the program folder as well as the exception.

I build the three marked files from one text: UTF-8, UTF-16 little-endian and UTF-16 big-endian, each behind its own mark. The conversions come from utf16ToUtf8, utf16ToUtf16le and test::utf16be, so no long byte tables are needed. Three further files are plain ASCII with a single NUL byte: in the header line, in the name, and in a field after the name. The NUL in the name is the interesting one, because that field is emptied anyway, and an implementation could discard the byte without ever noticing that the file is not text.

Each of these files runs once without pseudonyms and once with them, because both modes make the same promise. I compare only the exception type and the folder listing. The message for text that is not Shift-JIS can carry a line number when it is known, and the documentation does not say which of these inputs gives one, so fixing the full message would rest on a guess.

A folder given without a trailing slash belongs beside the path that ends in "/". With the slash the file-name part is empty, so that check can pass because of the name alone. Without the slash the name is a plausible one, and the failure has to come from opening something that is not a regular file. The existing listing check at the end of that test then also covers this case.

For postal codes, maskedPostalCode is declared in the header and can be checked directly, which is cheaper than writing a file for every spelling. The rule is to count digits, not characters. For u"1-2-3-4-5" the first three digits are 1, 2 and 3, so the result is u"1-2-3-0-0"; code that kept the first three characters would give u"1-2-0-0-0". For u"１2３4５6７" the result is u"１2３0０0０", where each replaced digit keeps its own width. The empty text, u"12", u"123" and u"不明" come back unchanged, since none of them has a fourth digit.

Some edges exist only in a whole record, so I put them in the profile's table next to the code u"98". An empty postal code stays empty. A line that ends at the field before the postal code has nothing to mask: u"1234\t山田\t\t\t123-4567" has its last text in field 4, so it becomes the pseudonym, an empty name and an unchanged u"123-4567". An off-by-one in the field count would turn that text into u"123-0000". An empty chart number must not prevent the masking either, so a line of five tabs and u"1234567" ends in u"1230000".

The collision test uses one-letter pseudonyms, for which its comment counts 25 values against 30 patients. It stops at the first exception. ChartPseudonyms documents that after a collision every later call raises as well, so a second file with only patient 1 must also fail when it uses the same object. With a fresh object that file would be harmless, which shows that it is the remembered collision that stops the run.

The opposite mistake is to treat a repeated number as a collision. Thirty lines that alternate between u"7" and u"0007" name one patient, because leading zeros disappear in the normalised form, as the profile's table already expects for u"0001234". Even a one-letter pseudonym must therefore succeed, and every line of the copy must carry the same letter and an empty name. I take the expected letter from the same object, so the test does not depend on the value of the HMAC.

The file-name table gets two small additions. A path that is just u".txt" becomes u"ano.txt", and u"x.txt.bak" becomes u"xano.txt.bak", because the rule replaces each lower-case ".txt" and does not look for an extension at the end. All expectations follow from documented behaviour, so the program itself should need no change. If one of them fails, that points to a real difference between the code and its contract.

@@ -23,11 +23,26 @@
         std::u16string name;
     } cases[] = {{u"FF1_202404.txt", u"FF1_202404ano.txt"},
                  {u"a.txt.txt", u"aano.txtano.txt"},
+                 {u".txt", u"ano.txt"},
+                 {u"x.txt.bak", u"xano.txt.bak"},
                  {u"data.TXT", u"data.TXT"},
                  {u"data.tsv", u"data.tsv"},
                  {u"C:\\in\\x.txt", u"xano.txt"},
                  {u"/in/d.txt/y", u"y"}};
     for (const auto& c : cases) EXPECT_EQ(anonymisedFileName(c.path), c.name);
+}
+
+TEST(AnonymiserPostalCode, CountsDigitsWhateverStandsBetweenThem) {
+    const struct {
+        std::u16string code;
+        std::u16string masked;
+    } cases[] = {{u"", u""},
+                 {u"12", u"12"},
+                 {u"123", u"123"},
+                 {u"1-2-3-4-5", u"1-2-3-0-0"},
+                 {u"１2３4５6７", u"１2３0０0０"},
+                 {u"不明", u"不明"}};
+    for (const auto& c : cases) EXPECT_EQ(maskedPostalCode(c.code), c.masked) << utf16ToUtf8(c.code);
 }
 
 class Anonymiser : public ::testing::Test {
@@ -64,6 +79,31 @@
     EXPECT_THROW(runAnonymiser(fromPath(in / "missing.txt"), program.path()), Error);
     EXPECT_THROW(runAnonymiser(fromPath(in.path()) + u"/a|b.txt", program.path()), Error);
     EXPECT_THROW(runAnonymiser(fromPath(in.path()) + u"/", program.path()), Error);
+    EXPECT_THROW(runAnonymiser(fromPath(in.path()), program.path()), Error);
+    EXPECT_TRUE(test::listFolder(program.path()).empty());
+}
+
+// Such a file is no Shift-JIS text: its fields cannot be trusted to stand where they seem to.
+TEST_F(Anonymiser, StopsOnAByteOrderMarkOrANulByteWritingNothing) {
+    const std::u16string text = u"h\tname\tx\r\n1\tname\tx\r\n";
+    const std::string nul(1, '\0');
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF" + utf16ToUtf8(text)},
+        {"UTF-16 little-endian mark", "\xFF\xFE" + utf16ToUtf16le(text)},
+        {"UTF-16 big-endian mark", "\xFE\xFF" + test::utf16be(text)},
+        {"NUL in the header", "h" + nul + "\tname\tx\r\n1\tname\tx\r\n"},
+        {"NUL in the name", "h\tname\tx\r\n1\tna" + nul + "me\tx\r\n"},
+        {"NUL after the name", "h\tname\tx\r\n1\tname\tx" + nul + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeBytes(in / "ff.txt", c.bytes);
+        ChartPseudonyms pseudonyms(std::string(32, '\x5A'));
+        EXPECT_THROW(runAnonymiser(fromPath(in / "ff.txt"), program.path()), Error) << c.what;
+        EXPECT_THROW(runAnonymiser(fromPath(in / "ff.txt"), program.path(), &pseudonyms), Error) << c.what;
+    }
     EXPECT_TRUE(test::listFolder(program.path()).empty());
 }
 
@@ -90,6 +130,10 @@
         {u"1234\t\t\t\t\t１２３－４５６７\t", p1234 + u"\t\t\t\t\t１２３－００００\t"},
         {u"1234\t\t\t\t\t〒12 3-45６7", p1234 + u"\t\t\t\t\t〒12 3-00０0"},
         {u"1234\t\t\t\t\t98", p1234 + u"\t\t\t\t\t98"},
+        {u"1234\t\t\t\t\t", p1234 + u"\t\t\t\t\t"},
+        {u"\t\t\t\t\t1234567", u"\t\t\t\t\t1230000"},
+        // A record that ends before the postal code has none to mask.
+        {u"1234\t山田\t\t\t123-4567", p1234 + u"\t\t\t\t123-4567"},
         // Fields after the postal code, the disease name among them, pass unchanged.
         {u"1234\t\t\t\t\t\t1234567\t" + std::u16string(11, u'\t') + u"高血圧症\t1234",
          p1234 + u"\t\t\t\t\t\t1234567\t" + std::u16string(11, u'\t') + u"高血圧症\t1234"},
@@ -112,7 +156,24 @@
     writeBytes(in / "ff.txt", sjis(text));
     ChartPseudonyms oneLetter(std::string(32, '\x01'), 1);  // 25 pseudonyms for 30 patients
     EXPECT_THROW(runAnonymiser(fromPath(in / "ff.txt"), program.path(), &oneLetter), Error);
+    // The collision is remembered: a later file of a single patient stops as well.
+    writeBytes(in / "one.txt", sjis(u"h\r\n1\t名\r\n"));
+    EXPECT_THROW(runAnonymiser(fromPath(in / "one.txt"), program.path(), &oneLetter), Error);
     EXPECT_TRUE(test::listFolder(program.path()).empty());
+}
+
+TEST_F(Anonymiser, OnePatientOnManyLinesIsNoCollision) {
+    ChartPseudonyms oneLetter(std::string(32, '\x01'), 1);
+    const std::u16string p7(oneLetter.pseudonymOf(u"7"));
+    std::u16string text = u"h\r\n";
+    std::u16string written = u"h\r\n";
+    for (int n = 1; n <= 30; ++n) {
+        text += n % 2 == 0 ? u"7\t名\r\n" : u"0007\t名\r\n";
+        written += p7 + u"\t\r\n";
+    }
+    writeBytes(in / "ff.txt", sjis(text));
+    runAnonymiser(fromPath(in / "ff.txt"), program.path(), &oneLetter);
+    EXPECT_EQ(test::fromSjis(readBytes(program / "ffano.txt")), written);
 }
 
 }  // namespace
